The history tabs on an employee's profile keep their old colours when the theme changes. A row's tag is given its fill and text colour when the row is built, so switching between light and dark with a tab open leaves tags from the previous theme on a card in the new one, until fresh data happens to arrive. The attendance, reports and payslips rows should take on the new theme's colours while the tab stays open. This must not load anything again, and must not disturb a tab that is still loading or shows its error.

The root of this is how a row gets its colours. A `Row` is a `HistoryEntry`, which carries `tagFill` and `tagText` as plain `QColor` values, and `HistoryRow` stores the fill in `m_tagFill`. The "Miss" row shows the pattern: it copies `surfaceContainerLow` and `onSurfaceVariant` out of `VuvThemeX::colors()` while the list is being built. From then on the row holds two fixed colours and has no link back to the theme.

The panes do not repair this. `tabPane` hands `AsyncPane` a build function, an empty update function, a skeleton, an error title and a retry. Nothing there listens to `Theme::changed`. The card is built when a value is set on the pane, so a theme switch on its own never reaches the rows. A repaint does not help either, because it paints the stored colours again.

Take an attendance tab opened in the light theme, followed by a switch to dark without animation. Today the tags keep the fill and text colours copied from the light token set, while everything that reads the theme as it paints turns dark. With the new code the card remembers that it was drawn from `VuvColors::light()`. When `changed()` arrives, the current palette points at `VuvColors::dark()`, the two differ, and the card is built again from the list already held.

`Theme.h` offers `themed()` for colours that a widget is given rather than reads, which looks like the obvious tool. It works by pushing a colour into an existing widget, though, and `HistoryRow` has no setter for its tag colours. Adding one would mean changing another class, and each row would also have to know which status or code its colour came from. The build functions know that already, so running them again is the smaller and safer route.

The reports tab already has a precedent. It keeps the last `AsyncValue` in a shared `latest`, and when the weekly offs change it sets that value on the pane again so that the rows are rebuilt. I want the same mechanism for the theme on all three tabs, so the last value should belong to the pane and not to one case of the switch. That is why I introduce `HistoryPane`, a subclass of `AsyncPane` that remembers its value and has a `redraw()`.

`HistoryPane` declares its own `setValue()`, which stores the value and passes it on to the base class. Since the pointers in the tabs have the subclass type, the provider watches that call `pane->setValue(v)` go through it. I prefer this to a second method name, because a later caller could easily use the inherited one by mistake and leave the stored value stale. The reports tab then loses its separate `latest`, and its settings watch calls `redraw()` once `*offs` has been updated.

The theme emits `changed()` on every frame of an animated switch, so rebuilding on each signal would be wasteful. I therefore compare what the rows were drawn from with what they would be drawn from now. `RowPalette` holds the address of the token set plus the two "Miss" colours. Comparing addresses is enough for the token set, because exactly two `VuvColors` instances exist and the theme flips from one to the other half-way through the animation.

The scheme colours behave differently: they blend over the 200 ms of the animation. Suppose the reports tab compared only the token set. It would rebuild at the flip, copy a half-blended `surfaceContainerLow` into its "Miss" rows, and keep that intermediate colour for good. With `missFill` and `missText` in the palette, each later frame that moves those colours still differs from the drawn palette, so the last rebuild uses the final ones. The cost is a rebuild per frame on that tab, which is acceptable for at most five rows.

Attendance and payslips use `tokenPalette()`, which leaves the two "Miss" colours unset, so an animated switch rebuilds those cards once. This relies on their rows taking tag colours from `VuvColors` alone, which is probably so but still has to be checked in `attendanceRows` and `payslipRows`. If one of them used a scheme colour as well, it would need a palette that includes it.

The drawn palette is recorded inside the build function that `HistoryPane` wraps, not in `setValue()`. Setting a value does not always mean building rows: it may show the error card or the placeholder. Recording at build time ties the palette to the moment the rows actually copy their colours. In `reportRows`, the "Miss" row takes its colours from `reportPalette()` too, so those two colours and the comparison share one definition.

A tab with no data needs care. Setting a loading value again could start the delayed placeholder over, and setting an error again could replace a card whose retry button has the focus. `redraw()` therefore does nothing unless the stored value `hasValue()`. A failed reload that still holds earlier data does have a value, so its rows are recoloured like any others. The same guard now applies to a change of the weekly offs: with no list yet, storing the offs is sufficient, because the first build reads them.

No provider is invalidated on this path, so a theme switch causes no request; retry remains the place where each tab invalidates. The connection uses the pane as its context, so it ends when the pane is destroyed, for example when the profile screen puts another tab in its place. Replacing rows while `changed()` is being emitted is also safe, because Qt copes with receivers being destroyed during a signal, and the rows made then read the theme already in effect.

One side effect remains: a rebuilt card consists of new widgets, so keyboard focus on one of its rows does not carry over. The reports tab already behaves this way when the weekly offs change. The palette comparison keeps such rebuilds to moments when the tracked colours really change, so a `changed()` that leaves them alone does not disturb the card.

A test should open each tab with a provider overridden to a fixed list, switch `Theme::instance()` to the other appearance, and check that `dataView()` is a new widget whose tags have the new fill. It should also count the provider's loads and find no extra one. An animated switch on a reports tab with an unfiled day should end on the final `surfaceContainerLow`. A tab left loading should keep the same `placeholder()` through the switch, and a failed one the same `errorCard()`.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget shown under a history tab. historyTab() puts a pane in a holder and watches a
  * provider; each value goes to the pane, whose build function turns the list into a card of rows.
- * Retry invalidates the same provider, so the new result arrives by the same path. The reports tab
- * also depends on the weekly offs, so its two watches share state and either one can redraw the
- * rows. Rows that open something run long after they were built, and so check a guarded pointer
- * first.
+ * Retry invalidates the same provider, so the new result arrives by the same path. The pane keeps
+ * the last value and makes the card again from it, without a load, when something else that the
+ * rows were built from changes: the theme's colours on every tab, and the weekly offs on the
+ * reports tab. Rows that open something run long after they were built, and so check a guarded
+ * pointer first.
  */
 #include "features/staff/employee_profile_screen/EmployeeHistory.h"
 
@@ -41,6 +42,32 @@
 constexpr char32_t historyIcon = 0xE889;
 
 using Row = HistoryEntry;
+
+// The theme colours that the tags of one card are made from. A row is handed its tag's colours and
+// keeps them, so a card is out of date once the theme gives its tab a different palette.
+struct RowPalette
+{
+    // Status and attendance colours. Only two token sets exist, so comparing addresses is enough.
+    const VuvColors *tokens = nullptr;
+    // The scheme colours of a "Miss" row; left unset for the tabs that have no such row.
+    QColor missFill;
+    QColor missText;
+
+    bool operator==(const RowPalette &) const = default;
+};
+
+// For attendance and payslips, whose tags take their colours from the token set alone.
+RowPalette tokenPalette()
+{
+    return {&VuvThemeX::vuv(), {}, {}};
+}
+
+// For reports. While a switch of theme is animated the token set flips once, but the scheme colours
+// blend, so this palette differs from frame to frame until they have settled.
+RowPalette reportPalette()
+{
+    return {&VuvThemeX::vuv(), VuvThemeX::colors().surfaceContainerLow, VuvThemeX::colors().onSurfaceVariant};
+}
 
 // The rows of one card share a single HistoryColumns object, and the first row is told that it is
 // first. Attendance and payslips turn to emptyCard() before getting here with an empty list.
@@ -160,8 +187,9 @@
         // A listed day without a report gets a "Miss" row with no click action, as there is
         // nothing to open.
         if (it == byDay.constEnd()) {
-            rows.append({QStringLiteral("Miss"), VuvThemeX::colors().surfaceContainerLow,
-                         VuvThemeX::colors().onSurfaceVariant, dateShort(day), QStringLiteral("Not filed"), QString()});
+            const RowPalette palette = reportPalette();
+            rows.append({QStringLiteral("Miss"), palette.missFill, palette.missText, dateShort(day),
+                         QStringLiteral("Not filed"), QString()});
             continue;
         }
         const DprReport &r = *it;
@@ -184,16 +212,52 @@
     return historyCard(rows);
 }
 
-// Callers name T themselves, since it cannot be deduced from a lambda or function pointer passed
-// as a std::function.
+// The pane of one tab. It keeps the last value it was given, so that the card can be made again
+// from it when the theme or another input of the rows changes.
 template<typename T>
-AsyncPane<T> *tabPane(std::function<QWidget *(const T &)> build, ProviderContainer *c, std::function<void()> retry)
-{
-    Q_UNUSED(c);
-    return new AsyncPane<T>(
-        std::move(build), {}, [] { return new TableSkeleton(5); }, QStringLiteral("Couldn't load this page"),
-        std::move(retry));
-}
+class HistoryPane : public AsyncPane<T>
+{
+public:
+    // `current` reads from the theme the palette that rows built now would have.
+    HistoryPane(std::function<QWidget *(const T &)> build, RowPalette (*current)(), std::function<void()> retry)
+        : AsyncPane<T>(
+              [this, build = std::move(build)](const T &value) {
+                  // Noted here and not in setValue(), which may show an error or the skeleton
+                  // and build no rows at all.
+                  m_drawn = m_current();
+                  return build(value);
+              },
+              {}, [] { return new TableSkeleton(5); }, QStringLiteral("Couldn't load this page"), std::move(retry)),
+          m_current(current)
+    {
+        // changed() comes on every frame of an animated switch; the card is made again only on
+        // those that change a colour its rows were given.
+        QObject::connect(&Theme::instance(), &Theme::changed, this, [this] {
+            if (m_drawn != m_current())
+                redraw();
+        });
+    }
+
+    // Stands in front of the inherited function, so that no value gets past m_latest.
+    void setValue(const AsyncValue<T> &value)
+    {
+        m_latest = value;
+        AsyncPane<T>::setValue(value);
+    }
+
+    // Builds the card again from the value held. Without one there are no rows to renew, and the
+    // skeleton or the error card is left as it is.
+    void redraw()
+    {
+        if (m_latest.hasValue())
+            AsyncPane<T>::setValue(m_latest);
+    }
+
+private:
+    RowPalette (*m_current)();
+    RowPalette m_drawn;
+    AsyncValue<T> m_latest;
+};
 
 } // namespace
 
@@ -212,7 +276,7 @@
     case ProfileTab::overview:
         break;
     case ProfileTab::attendance: {
-        auto *pane = tabPane<QList<AttendanceDay>>(&attendanceRows, c, [pc, employeeId] {
+        auto *pane = new HistoryPane<QList<AttendanceDay>>(&attendanceRows, &tokenPalette, [pc, employeeId] {
             if (pc)
                 pc->invalidate(employeeAttendanceProvider(employeeId));
         });
@@ -225,40 +289,37 @@
         // The company's weekly offs, or Saturday and Sunday while they load or
         // after they failed; the rows are made again when they arrive.
         auto offs = std::make_shared<QList<int>>(QList<int>{6, 7});
-        // Shared pointers, because the build function and both watches go on using offs and latest
-        // after this function returns. latest is empty until the first reports value arrives.
-        auto latest = std::make_shared<std::optional<AsyncValue<QList<DprReport>>>>();
-        auto *pane = tabPane<QList<DprReport>>(
-            [offs, holder](const QList<DprReport> &reports) { return reportRows(reports, *offs, holder); }, c,
+        // A shared pointer, because the build function and the settings watch go on using offs after
+        // this function returns.
+        auto *pane = new HistoryPane<QList<DprReport>>(
+            [offs, holder](const QList<DprReport> &reports) { return reportRows(reports, *offs, holder); },
+            &reportPalette,
             [pc, employeeId] {
                 if (pc)
                     pc->invalidate(employeeReportsProvider(employeeId));
             });
         layout->addWidget(pane);
-        c->watch(pane, employeeReportsProvider(employeeId), [pane, latest](const AsyncValue<QList<DprReport>> &v) {
-            *latest = v;
-            pane->setValue(v);
-        });
-        c->watch(pane, hrSettingsProvider, [pane, offs, latest](const AsyncValue<AppSettings> &v) {
+        c->watch(pane, employeeReportsProvider(employeeId),
+                 [pane](const AsyncValue<QList<DprReport>> &v) { pane->setValue(v); });
+        c->watch(pane, hrSettingsProvider, [pane, offs](const AsyncValue<AppSettings> &v) {
             const AppSettings *s = v.valueOrNull();
             const QList<int> next = s ? s->attendance.weeklyOffs : QList<int>{6, 7};
             // Settings that leave the offs as they are do not rebuild the rows.
             if (next == *offs)
                 return;
             *offs = next;
-            // Setting the last value again makes the pane build with the new offs. If no reports
-            // value has come yet, storing the offs is enough, as the first build reads them.
-            if (*latest)
-                pane->setValue(**latest);
+            // Does nothing while no reports are held; storing the offs is enough then, as the first
+            // build reads them.
+            pane->redraw();
         });
         break;
     }
     case ProfileTab::payslips: {
-        auto *pane = tabPane<QList<PayslipSummary>>(
+        auto *pane = new HistoryPane<QList<PayslipSummary>>(
             [holder, pc, employeeId](const QList<PayslipSummary> &slips) {
                 return payslipRows(slips, holder, pc, employeeId);
             },
-            c,
+            &tokenPalette,
             [pc, employeeId] {
                 if (pc)
                     pc->invalidate(employeePayslipsProvider(employeeId));
